The layout's pixels-per-inch formula for chart sizes is written out twice, once for filling the chart editor's model and once for turning its sizes back into pixels. Keep it in one place so the two conversions cannot drift apart. Resulting sizes must stay the same.

A chart's size crosses between two units. `startModel` turns the entry's pixel width and height into hundredths of an inch for the editor, and `ChartSizeToPixels` turns the editor's values back. Both need the number of layout pixels in an inch: `ColumnsToPixels(1)` times `m_nPitch` across, and `LineHeightPixels()` times `m_nLinesPerInch` down. Each function spells out both products itself, and only a comment says that one is the inverse of the other. If someone corrects the scale in one function and misses the other, a chart probably changes size when its size is edited, and nothing in the code would point to the cause.

I want one file-local helper, `layoutPixelsPerInch`, that takes the document and the same `width` flag that `ChartSizeToPixels` already has. Merging the two conversions into a single function is the other option, but they differ in more than direction. They call `ConvertUnits` with opposite unit codes, one before the scaling and one after it, and only `startModel` guards against a unit that is not positive. Sharing just the scale removes the duplication and leaves those differences readable. The helper stays in the anonymous namespace, so the signature of `ChartSizeToPixels` does not change.

The helper returns `int64_t`, because `ChartSizeToPixels` already computes its unit in that type. `startModel` uses `int` today, so its quotient now needs an explicit cast back to `int`. The division still truncates, and the `unit > 0` check still yields 0 for an unusable unit. The unit is now worked out inside `toHundredths`, so it is computed only for a dimension that is actually converted.

Take a column of 8 pixels at a pitch of 12, with `measureMode` 1. The unit is 96, so a width of 200 pixels becomes 20000 / 96, which is 208 hundredths, and 208 turns back into 19968 / 100, which is 199 pixels. The present lines and the new ones give the same two numbers, including the pixel lost to truncation. A test should pin both directions for width and for height, using a pitch and a lines-per-inch value that give different units, so that swapping the flag would fail.

@@ -24,6 +24,13 @@
 constexpr uint32_t kItemPlaced = 0x402;
 constexpr uint8_t kChartStyleByte = 16;
 
+// Layout pixels per inch: column pixels × pitch across (width), line
+// pixels × lines per inch down.
+int64_t layoutPixelsPerInch(const CKesDoc& doc, bool width) {
+  return width ? int64_t(doc.ColumnsToPixels(1)) * doc.m_nPitch
+               : int64_t(doc.LineHeightPixels()) * doc.m_nLinesPerInch;
+}
+
 }  // namespace
 
 bool isChartValueField(const FieldRecord& field) { return (field.kind & kKindNumeric) && !field.isDuplicate(); }
@@ -47,9 +54,7 @@
     const UnitResult back = ConvertUnits(uint16_t(value), 0, 2, false);
     value = int(back.value);
   }
-  const int64_t unit = width ? int64_t(doc.ColumnsToPixels(1)) * doc.m_nPitch
-                             : int64_t(doc.LineHeightPixels()) * doc.m_nLinesPerInch;
-  return int32_t(int64_t(value) * unit / 100);
+  return int32_t(int64_t(value) * layoutPixelsPerInch(doc, width) / 100);
 }
 
 void setKesChart(CKesDoc& doc, CChartData& model, CKesChart& chart, ChartEntry& entry) {
@@ -81,15 +86,14 @@
 void startModel(CKesDoc& doc, const ChartEntry& entry, CChartData& model) {
   const int width = entry.right - entry.left;
   const int height = entry.bottom - entry.top;
-  const int columnUnit = doc.ColumnsToPixels(1) * doc.m_nPitch;
-  const int lineUnit = doc.LineHeightPixels() * doc.m_nLinesPerInch;
-  auto toHundredths = [&](int pixels, int unit) {
-    int value = unit > 0 ? pixels * 100 / unit : 0;
+  auto toHundredths = [&](int pixels, bool isWidth) {
+    const int64_t unit = layoutPixelsPerInch(doc, isWidth);
+    int value = unit > 0 ? int(pixels * 100 / unit) : 0;
     if (doc.m_page.measureMode == 0) value = int(ConvertUnits(uint16_t(value), 2, 0, false).value & 0xFFFF);
     return double(value);
   };
-  if (width > 0) model.m_startWidth = model.m_width = toHundredths(width, columnUnit);
-  if (height >= 1) model.m_startHeight = model.m_height = toHundredths(height, lineUnit);
+  if (width > 0) model.m_startWidth = model.m_width = toHundredths(width, true);
+  if (height >= 1) model.m_startHeight = model.m_height = toHundredths(height, false);
 }
 
 }  // namespace
